The OBD CLI tests mostly judge the tool by its exit code and output, so a listing that also cleared the car's codes, or a refused protocol 0 that still reached the car, would pass unnoticed. Please have the tests also check what the simulated car was asked when codes are listed and cleared, when protocol 0 is refused, and when a recording runs. Codes should also still be gone in a fresh listing after clearing. Connecting on the protocol the car actually uses has no test of its own, so add one.

The tests in this file run the command-line tool as its own process and then look at its exit code and text. That covers what the user reads, but for several commands the important effect is on the car. Listing codes must not erase them, clearing must really send a clear, and a refused protocol must not reach the adapter. None of these effects is checked directly today.

The listing test shows the gap best. With P0123 and U0100 stored, the first run is checked for both descriptions and for the absence of "Error 3". If the tool sent a clear request after printing, those three checks would still hold. The second run, with --clear, is then checked only for exit code 0 and for the absence of P0123 in its own output. A tool that ignored the stored codes under --clear and printed nothing about them would satisfy that too.

The simulated car already keeps the information I need. ObdCar::Count gives the number of times each command code was answered, and the simulator hands out its adapter, which in turn gives access to the car. I add a small helper, Answered, that takes the harness and one of the commands from lumex::obd_cmd and returns that count. It takes the command instead of a bare number, so a test says obd_cmd::kClearCodes and not 0x7E. The simulator runs on a worker thread, so the helper holds the lock from Pause() while it reads the counter.

The alternative is to search the harness trace for request frames. That would mean matching hex strings with their start byte and command byte in each test, and it would count requests that went unanswered as well. The counter is shorter to use and says exactly what I want to know, namely what the car answered. The helper needs an adapter on the line, because Adapter() is null without one, so its comment says so. The tests that use it all start from CarWith, which always puts an adapter there.

For the codes test, the clear count must be 0 after the plain listing and at least 1 after the run with --clear. I use a lower bound there because the tool may repeat a request, and the number of tries is not what this test is about. I also check that U0100 is gone from the cleared output, since only P0123 is looked for now. Then a third run lists the codes again without --clear. It has to exit with 0, print no "Error 1:", and leave the clear count where it was. This shows that the codes are gone from the car and not just left out of one printout.

The protocol 0 case comes after a live run on the same car, and that run may already have sent a connect request. Expecting a count of 0 would therefore be wrong. I take the connect count just before the run and compare it afterwards. If the count is 1 before, it must be 1 after. Under the present lines, a tool that sent the request and then returned 2 would pass, while under the new ones the count of 2 fails the test.

The connect command also lacks a direct test of success. The present lines show protocol 0 refused with exit code 2 and protocol 5 failing with exit code 1 on a car set to protocol 2. A tool whose connect command always failed would pass both. The new test uses a fresh car that needs protocol 2, connects on 2, and expects exit code 0, no "did not connect" on stderr, and at least one answered connect request.

To set up that car, CarWith gets an optional second argument for the car's protocol. I could send the "obd protocol 2" control line as the neighbouring test does, but here the protocol is part of the starting situation, so it belongs with the options. The default is read from sim::ObdCarSetup itself, so calls that pass only codes build the same car as before. The adapter's own configured protocol stays at its default, which means the new test depends on the number given on the command line.

In the recording test, the engine speeds are already checked against the car's frames and must show more than one value. I keep both checks and add that the car answered at least as many live requests as there are different speeds. Three rows reading A, A, B hold two different speeds, so at least two live answers are needed. Comparing with the number of rows would be wrong, because a row may repeat the latest reading.

All of this probably holds for the tool as it is, since the expectations follow from the simulator's description of the car and from the checks already here. The point I would confirm first is the listing after a clear, because it relies on an empty code list also ending with exit code 0. The cleared run already ends that way, so I expect the same there.

@@ -24,13 +24,26 @@
 namespace {
 
 // Builds simulator options for a car holding the given recorded codes, each entered with 0x10 as
-// its first field.
-sim::SimulatorOptions CarWith(std::vector<std::string> codes)
+// its first field. The car needs `protocol` to connect; the protocol the adapter keeps from its last
+// connect stays at its default.
+sim::SimulatorOptions CarWith(std::vector<std::string> codes, uint8_t protocol = sim::ObdCarSetup{}.carProtocol)
 {
     sim::AdapterIdentity id;
+    id.obd.carProtocol = protocol;
     for (const auto &c : codes)
         id.obd.recorded.push_back({0x10, *sim::ParseObdCode(c)});
     return adaptertest::WithAdapter(id);
+}
+
+namespace obd_cmd = lumex::obd_cmd;
+
+// How many requests of one OBD command the simulated car has answered since it was set up, over all
+// runs of the CLI. Only for a harness with an adapter on its line.
+unsigned Answered(SimHarness &s, const lumex::TAdapterCommand &command)
+{
+    // The simulator serves the line on its own thread.
+    const auto lock = s.Sim().Pause();
+    return s.Sim().Adapter()->Obd().Count(command.code);
 }
 
 } // namespace
@@ -48,10 +61,21 @@
         << r.out;
     // Only the two stored codes are listed.
     EXPECT_EQ(r.out.find("Error 3"), std::string::npos);
+    // Listing alone must not ask the car to clear anything.
+    EXPECT_EQ(Answered(s, obd_cmd::kClearCodes), 0u);
 
     const auto cleared = RunCli({"--port", s.Path(), "obd", "codes", "--clear", "--lang", "EN"});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     EXPECT_EQ(cleared.out.find("P0123"), std::string::npos) << cleared.out;
+    EXPECT_EQ(cleared.out.find("U0100"), std::string::npos) << cleared.out;
+    const unsigned clears = Answered(s, obd_cmd::kClearCodes);
+    EXPECT_GE(clears, 1u);
+
+    // The codes are gone from the car, not just from that one printout.
+    const auto again = RunCli({"--port", s.Path(), "obd", "codes", "--lang", "EN"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("Error 1:"), std::string::npos) << again.out;
+    EXPECT_EQ(Answered(s, obd_cmd::kClearCodes), clears);
 }
 
 TEST(ObdCli, AFailedCodeReadExitsWithTheErrorAndNoCode)
@@ -75,14 +99,28 @@
     // The simulated car has no second-bank sensors, so that value stays gated to dashes.
     EXPECT_EQ(j["OBDLambda4B2"], "-----");
 
+    // The live run may have sent connect requests of its own, so the count is compared, not fixed.
+    const unsigned connects = Answered(s, obd_cmd::kConnect);
     const auto zero = RunCli({"--port", s.Path(), "obd", "connect", "--protocol", "0"});
-    // Protocol 0 is refused with exit code 2.
+    // Protocol 0 is refused with exit code 2, before any connect request reaches the car.
     EXPECT_EQ(zero.exitCode, 2);
+    EXPECT_EQ(Answered(s, obd_cmd::kConnect), connects);
     s.Control("obd protocol 2");
     // The car answers only on protocol 2, so a connect on protocol 5 fails with exit code 1.
     const auto wrong = RunCli({"--port", s.Path(), "obd", "connect", "--protocol", "5", "--lang", "EN"});
     EXPECT_EQ(wrong.exitCode, 1) << wrong.out;
     EXPECT_NE(wrong.err.find("did not connect"), std::string::npos) << wrong.err;
+}
+
+TEST(ObdCli, ConnectSucceedsOnTheCarsOwnProtocol)
+{
+    // A fresh car on a protocol other than the adapter's configured one, so the number given on the
+    // command line is what makes the connection.
+    SimHarness s(CarWith({}, 2));
+    const auto r = RunCli({"--port", s.Path(), "obd", "connect", "--protocol", "2", "--lang", "EN"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("did not connect"), std::string::npos) << r.err;
+    EXPECT_GE(Answered(s, obd_cmd::kConnect), 1u);
 }
 
 namespace {
@@ -140,7 +178,10 @@
     ASSERT_GE(rpm.size(), 2u);
     for (const auto &v : rpm)
         EXPECT_TRUE(possible.count(v)) << v;
-    EXPECT_GT(std::set<std::string>(rpm.begin(), rpm.end()).size(), 1u) << "the values move";
+    const std::set<std::string> distinct(rpm.begin(), rpm.end());
+    EXPECT_GT(distinct.size(), 1u) << "the values move";
+    // Rows may repeat a reading, but each different speed needs a live answer of its own.
+    EXPECT_GE(Answered(s, obd_cmd::kLive), distinct.size());
     // The car has no second-bank sensors: that column stays empty.
     for (const auto &v : CsvColumn(csv, "OBDLambda1B2"))
         EXPECT_EQ(v, "");
